The tests of the machine settings dialog check the machine index it hands back, but some of those checks cannot fail. The store flows always start from index 0, so a flow that expects 0 passes even if OK writes no index. The test of an OK that cannot write has the same flaw: the index it must not hand out equals the one handed in. The test that shows the chosen machine never checks what Cancel leaves behind. Make these checks able to catch a wrong index. Every existing check must stay and pass with the dialog as it is.

The dialog takes a pointer to a `long` that serves two purposes. On opening it names the machine to select, and on OK it receives the index of the chosen machine. A test of the second purpose needs a start value that differs from the expected one, because otherwise a dialog that never writes through the pointer looks the same as a correct one. Three tests in this file fall short of that, each in its own way.

The loop over `flows` sets `long current = 0` for every flow and then compares `current` with `flow.current`. For any row that expects 0 after OK, the comparison holds before the dialog has even opened. The store's bytes are still compared, so a wrong current mark in the file would be noticed. A missing write through the pointer would not, and the caller relies on that value as well as on the file.

Take a flow that ends with OK on the first machine, and suppose that `OnOK` writes the file but forgets the pointer. Under the present lines `current` starts at 0, stays at 0 and equals the expected 0, so the flow passes. If the same flow starts from 2, `current` stays at 2, the expected value is still 0, and the check fails as it should.

The start value cannot be just any number, because it also decides which machine the dialog opens on, and the steps of the flows are written for a dialog that opens on the first one. The count of machines is a suitable second value. `GetCurrent` returns the count when no entry is marked as current, so a caller really can hand it in, and the dialog shows the first machine when the index names none. The shipped store holds two machines, so that value is 2.

Using 2 alone would only move the blind spot, because appending a machine to a list of two gives the new machine index 2. I therefore run the whole table twice, once with 0 and once with 2. An expected index can equal at most one of the two start values, so a missing write on OK fails in at least one pass. The first pass also keeps the ordinary case, where the index handed in names a real machine.

I considered giving each row its own start index. That would let every row run once, but whoever adds a row would have to remember to pick a value that differs from the expected one, and that is exactly the mistake I am correcting. Opening some flows on the second machine would also mean changing their steps. Two passes leave the rows alone and protect later rows automatically.

Cancel needs a different expectation. It must leave the index that was handed in, so a fixed number in the table is right for one pass only. The loop therefore expects `flow.current` when `flow.answer` is `IDOK`, and `handedIn` otherwise. In the Cancel row, the 0 in the `current` field then plays no part in the comparison, and the comment above `Flow` has to say that the field describes what an OK hands back.

The message checks after the loop assume exactly three refusals in flow order. With two passes the vector would hold six texts, and `ASSERT_EQ(messages.size(), 3u)` would fail. I clear `messages` at the start of each pass and move the count and the three text checks inside the outer loop. Each pass then has to tell the same three refusals and nothing else, which is at least as strict as today. The outer `SCOPED_TRACE` names the start index, so a failure shows which pass it belongs to.

Every flow still begins by writing `kShippedStore`, so the second pass does not depend on what the first one left in the file. The store comparison stays as it is in both passes. This also pins down that the index handed in does not leak into the file: whether the dialog receives 0 or 2, the same steps must produce the same bytes.

The test of an OK that cannot write has a more misleading version of the flaw. Its check carries the text "the index is handed out only by an OK that wrote", yet `current` starts at 0. The list starts empty, the step adds one machine, and that machine is chosen at index 0. If the failed OK did write the index, it would write 0 over 0, and the check would pass for precisely the behaviour it is meant to forbid.

Starting that test from 1 separates the two outcomes: a correct dialog leaves 1, and one that hands out the index too early leaves 0. The value 1 names no machine in an empty list, so nothing is selected on opening, and the add goes on as before. I also read the selection in the turn after the failed OK and expect 0. That proves that the choice really differs from the value handed in, so the check on `current` cannot become empty again without anyone noticing.

`TheChosenMachineIsShown` opens on B with `current` at 1, selects A at index 0 and then cancels. This is a good situation for testing Cancel, because the choice and the index handed in differ, but the answer from `Run` is discarded and `current` is not looked at afterwards. I keep the answer and expect `IDCANCEL`, an index of 1 and a store that still holds the text it was given. A dialog that wrote the index as soon as a machine is selected would leave 0 there and fail.

For the store comparison in that test I put the text into a local `store`, which is written first and compared at the end, as the test of a store without a current machine probably does too. The checks on `seen` keep their values and their order. The new checks come after them, so a failure in what the dialog displays is still reported first.

No production code has to change. The dialog's declared contract already says that `current` receives the index at OK and that Cancel writes nothing, and these tests now hold it to that. The only cost is that the flows run twice, which is small for a dialog on a headless display. I do not extend the same treatment to the F1 test, since its subject is the help topic and the dialog staying open.

@@ -132,8 +132,9 @@
 // store's bytes afterwards.
 TEST_F(MachineSettingsDialogTest, EachFlowLeavesTheStoreByteExact)
 {
-    // answer is what DoModal returns, current what the dialog wrote through its pointer, store the
-    // file's exact text afterwards.
+    // answer is what DoModal returns, current what an OK writes through the dialog's pointer (a
+    // Cancel must leave the index handed in, whatever it was), store the file's exact text
+    // afterwards.
     struct Flow {
         const char* name;
         std::function<void(HWND)> steps; // ends with OK or Cancel
@@ -237,24 +238,33 @@
          },
          IDCANCEL, 0, kShippedStore},
     };
-    for (const Flow& flow : flows) {
-        SCOPED_TRACE(flow.name);
-        // Every flow starts from the shipped store, since the OK flows rewrite it.
-        WriteProgramFile("Toolstore/poststore.dat", kShippedStore);
-        long current = 0;
-        EXPECT_EQ(Run(current, flow.steps), flow.answer);
-        EXPECT_EQ(current, flow.current);
-        EXPECT_EQ(ReadFileBytes(StorePath()), flow.store);
-    }
-    // Each refused name is told, naming the field and why; nothing else is.
-    ASSERT_EQ(messages.size(), 3u);
-    // The three refusals arrive in flow order: the taken name on Add, then the empty name on
-    // Insert and on Modify.
-    EXPECT_NE(messages[0].find("Name: a machine named \"Siemens 3Axis Milling\" is in the list already"),
-              std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[1].find("Name is empty"), std::string::npos) << messages[1];
-    EXPECT_NE(messages[2].find("Name is empty"), std::string::npos) << messages[2];
+    // The dialog is handed 0, the shipped store's current machine, and then 2, the count, which
+    // names no machine; it opens on the first machine both times. No expected index equals both,
+    // so an OK that hands no index back fails in at least one of the passes.
+    for (const long handedIn : {0L, 2L}) {
+        SCOPED_TRACE("index handed in: " + std::to_string(handedIn));
+        // Each pass tells its own refusals.
+        messages.clear();
+        for (const Flow& flow : flows) {
+            SCOPED_TRACE(flow.name);
+            // Every flow starts from the shipped store, since the OK flows rewrite it.
+            WriteProgramFile("Toolstore/poststore.dat", kShippedStore);
+            long current = handedIn;
+            EXPECT_EQ(Run(current, flow.steps), flow.answer);
+            // Only OK hands out the chosen index.
+            EXPECT_EQ(current, flow.answer == IDOK ? flow.current : handedIn);
+            EXPECT_EQ(ReadFileBytes(StorePath()), flow.store);
+        }
+        // Each refused name is told, naming the field and why; nothing else is.
+        ASSERT_EQ(messages.size(), 3u);
+        // The three refusals arrive in flow order: the taken name on Add, then the empty name on
+        // Insert and on Modify.
+        EXPECT_NE(messages[0].find("Name: a machine named \"Siemens 3Axis Milling\" is in the list already"),
+                  std::string::npos)
+            << messages[0];
+        EXPECT_NE(messages[1].find("Name is empty"), std::string::npos) << messages[1];
+        EXPECT_NE(messages[2].find("Name is empty"), std::string::npos) << messages[2];
+    }
 }
 
 // Opening shows the machine handed in; choosing another shows its name and
@@ -264,10 +274,11 @@
     // B carries the current mark and current is 1, so the dialog opens on B; each seen row is the
     // name, the modal, separator and line-number checks, then the list selection, so B reads "B
     // 010 1".
-    WriteProgramFile("Toolstore/poststore.dat", "2\nA\n1 0\n0\n1\nB\n0 1\n1\n0\n");
+    const std::string store = "2\nA\n1 0\n0\n1\nB\n0 1\n1\n0\n";
+    WriteProgramFile("Toolstore/poststore.dat", store);
     long current = 1;
     std::vector<std::string> seen;
-    Run(current, [&](HWND d) {
+    const INT_PTR answer = Run(current, [&](HWND d) {
         seen.push_back(Text(d, kName) + " " + std::to_string(Check(d, kModal)) + std::to_string(Check(d, kSeparator)) +
                        std::to_string(Check(d, kLineNumbers)) + " " + std::to_string(List(d, CB_GETCURSEL)));
         Select(d, kList, 0);
@@ -282,6 +293,10 @@
     EXPECT_EQ(seen[0], "B 010 1");
     EXPECT_EQ(seen[1], "A 101 0");
     EXPECT_EQ(seen[2], "Name|Postprocessors list|Code line index|Modal G adresses");
+    // A was chosen when Cancel came, so an index handed out by the choice alone would be 0 here.
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(current, 1) << "choosing a machine hands out nothing without an OK";
+    EXPECT_EQ(ReadFileBytes(StorePath()), store);
 }
 
 // A store without a current machine hands in the count: the first machine
@@ -332,8 +347,11 @@
 TEST_F(MachineSettingsDialogTest, OkThatCannotWriteKeepsTheDialogOpen)
 {
     WriteProgramFile("Toolstore/poststore.dat", kShippedStore);
-    long current = 0;
+    // The added machine becomes the only one, at index 0; the index handed in differs from it, so
+    // that a failed OK which hands out the choice is noticed.
+    long current = 1;
     bool openAfterOk = false;
+    LRESULT selectedAfterOk = -2;
     LRESULT countAfterOk = 0;
     // The folder does not exist, so the dialog starts from an empty list and its write on OK
     // fails.
@@ -353,6 +371,7 @@
         case 1:
             openAfterOk = ::IsWindow(d) != FALSE;
             countAfterOk = List(d, CB_GETCOUNT);
+            selectedAfterOk = List(d, CB_GETCURSEL);
             Press(d, IDCANCEL);
             return true;
         default:
@@ -363,7 +382,9 @@
     EXPECT_TRUE(openAfterOk);
     // One entry, the added Router 4, shows the edits survived the failed OK.
     EXPECT_EQ(countAfterOk, 1);
-    EXPECT_EQ(current, 0) << "the index is handed out only by an OK that wrote";
+    // Router 4 is still the choice, and its index is not the one handed in.
+    EXPECT_EQ(selectedAfterOk, 0);
+    EXPECT_EQ(current, 1) << "the index is handed out only by an OK that wrote";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot be saved"), std::string::npos) << messages[0];
     // The store at the usual path is untouched because the dialog was given the other path.
